An upgrade keeps the customisation it read from the radio in a file, and sending the new software then wipes the radio. Today that file counts as kept as soon as writing it reports no error. Nobody checks that the file really holds the customisation, so a short or altered file comes to light only when the copy is needed and the radio is already empty.

The upgrade should confirm that the file reads back exactly as it was written. If it does not, keeping the copy should fail with a message that names the file and says what is wrong, and the bad file should be deleted.

In the try block of Keep, the customisation is written into a storing CArchive, the header is put back, and archive.WriteFile() puts the bytes on disk. Nothing follows that call, so the only failure of the write to disk that Keep knows about is one that WriteFile throws itself. For most saves that is enough, because the user still has the customisation open. Here the file stands in for a radio that is about to be wiped, and SoftwareSteps hands the returned path straight to KeepRestoreCopy.

The gap is therefore a write that reports success while the file does not hold what was sent to it. A network folder or a failing memory stick can behave like that. The cheap moment to find out is before the software goes to the radio, because the customisation is then still on the radio and the user can choose another folder or free some space.

The archive already has what the check needs. archive.Bytes() returns the bytes stored so far, and CArchive::OpenForLoading reads a whole file and throws CArchiveException when it cannot. Comparing the two is stricter than parsing the file: a parser accepts any well-formed record, even one with a changed value, whereas identical bytes are the same customisation by definition. Parsing would also need a CustomisationLoad, which this file has no other use for. Comparing only the file size would be simpler still, but it would miss altered content of the right length.

I put the comparison in a helper, ReadBackFault, which returns the reason as text, or an empty string when the file is good. It checks the sizes first, which makes the std::mismatch over the written range safe and also gives the clearer message for a truncated file. An unreadable file becomes a reason too, because the helper catches CRulesError, the base of CArchiveException. FreePath already builds a message of the form "Could not keep the customisation in", the path, a colon and the reason. The new failure should read the same way, so both go through one small function, CouldNotKeep, and the text FreePath produces stays as it is.

Suppose the archive holds 210000 bytes for upgrade-SN0042A.cst and only 131072 of them reach the disk without WriteFile noticing. The present lines leave the try block normally and the short file counts as the copy. With the check, Keep throws a KeepError ending in "the file holds 131072 bytes instead of 210000". If instead all 210000 bytes are there but the one at offset 4096 has changed, the present lines again accept the file, and the new ones report "the file differs from what was written at offset 4096".

The order inside Keep matters. The customisation's own header is restored before WriteFile, so a failed check cannot leave the stamped header in the store. KeepError derives from std::runtime_error and not from CRulesError, so throwing it inside the try block passes the existing handler and the message is not wrapped again. Keep promises that nothing is left behind when it fails, so the bad file goes through Remove before the throw. Remove ignores a deletion that fails, so in that case the damaged file does stay on disk. The upgrade is still refused, and a later attempt probably takes the next free name.

The check has limits. The operating system may answer the read from its cache, so a match shows that the file system holds the right content, not that the medium has it for good. OpenForLoading is meant for files up to 64 MB, while a customisation is a few hundred kilobytes, so the extra read costs little. A file beyond that limit would probably be refused on loading anyway, which makes it useless as a copy.

The callers need no change: a good copy returns the same path as before, and KeepError is already the way Keep reports failure. The existing check that a second copy is named upgrade-SN0042A-2.cst still holds. A test can pin down that the bytes of a kept file load again. The mismatch branches are harder to reach without a file system that misbehaves, so they probably have to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 #include "model/RawText.h"
 #include "model/RulesError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,30 @@
   return name;
 }
 
+// The refusal of a copy: the file's name and the reason.
+KeepError CouldNotKeep(const std::string& path, const std::string& reason) {
+  return KeepError("Could not keep the customisation in " + path + ": " + reason);
+}
+
+// What is wrong with the file at `path` when it does not read back as the bytes `written`;
+// empty when it does. The bytes are compared rather than parsed: a changed value can still be a
+// well-formed record.
+std::string ReadBackFault(const std::string& path, const std::string& written) {
+  try {
+    const CArchive copy = CArchive::OpenForLoading(path);
+    const std::string& held = copy.Bytes();
+    if (held.size() != written.size())
+      return "the file holds " + std::to_string(held.size()) + " bytes instead of " +
+             std::to_string(written.size());
+    const auto differing = std::mismatch(written.begin(), written.end(), held.begin()).first;
+    if (differing == written.end()) return {};
+    return "the file differs from what was written at offset " +
+           std::to_string(differing - written.begin());
+  } catch (const CRulesError& error) {
+    return "the file cannot be read back: " + error.GetMessage();
+  }
+}
+
 // "upgrade-<serial>.cst", or with "-2", "-3", ... when that name is taken.
 std::string FreePath(const std::string& folder, const std::string& serial) {
   const std::string stem = folder + "upgrade" + (serial.empty() ? "" : "-" + serial);
@@ -40,8 +65,7 @@
     const std::string path = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".cst";
     std::error_code error;
     if (std::filesystem::exists(path, error)) continue;
-    if (error)
-      throw KeepError("Could not keep the customisation in " + path + ": " + error.message());
+    if (error) throw CouldNotKeep(path, error.message());
     return path;
   }
 }
@@ -61,6 +85,13 @@
     WriteBinaryCustomisation(customisation, archive, BinaryRecordForm::Typed);
     customisation.GetFileHeader() = header;
     archive.WriteFile();
+    // The radio is wiped on the strength of this file: it must hold what was written. The
+    // KeepError passes the handler below, which takes the model's errors only.
+    const std::string fault = ReadBackFault(path, archive.Bytes());
+    if (!fault.empty()) {
+      Remove(path);
+      throw CouldNotKeep(path, fault);
+    }
   } catch (const CRulesError& error) {
     customisation.GetFileHeader() = header;
     throw KeepError(error.GetMessage());
